The headless export tests only ever run the program in UTC, where a local midnight and a UTC midnight are the same instant. An export that ignored the player's time zone would pass them. We want the tests to cover zones east and west of UTC, checking both the times written and the rows that `--since` picks, because players read and type local dates.

`Export` builds its shell command with a literal `TZ=UTC` in front of the executable, so every run that goes through it sees the same zone. That makes the output repeatable on any machine, but it also hides a whole class of mistakes. The history code documents `ParseDate` as giving the local midnight that starts a date, and `IsoTime` as giving local time with its offset. In UTC both are indistinguishable from code that never looks at the zone.

The zone has to reach the child process, so the natural place for it is the helper that writes the command. I give `Export` a second parameter that defaults to `UTC`, which leaves the existing calls with the same zone and the same expectations. Calling `setenv` in the test would not work, because the assignment in the command overrides the inherited variable, and it would also leak state into later tests. A second helper would duplicate the redirections and the status handling. I quote the zone like the paths, so the shell takes it as one word.

The values are POSIX `TZ` strings, whose sign runs opposite to the ISO offset: `UTC-8` is eight hours ahead of UTC, and `UTC+5` is five hours behind. That is easy to misread, so it deserves a comment beside the cases. These strings carry their own offset and no daylight saving rule, so the test does not depend on an installed zone database.

Card 1 shows the difference in the written time. Today the only line checked for it starts with `2026-02-28T23:00:00+00:00`. Under `UTC-8` the same instant has to read `2026-03-01T07:00:00+08:00`, and under `UTC+5` it reads `2026-02-28T18:00:00-05:00`. For the filter, `--since 2026-03-01` under `UTC-8` starts at 16:00 UTC on 28 February, so all three cards qualify. Under `UTC+5` it starts at 05:00 UTC on 1 March, after card 3 at 02:00 UTC, so no card does. I add `UTC+1` as well: its midnight is 01:00 UTC, between card 2 at 00:01 and card 3, so exactly card 3 remains. This shows that the boundary really moves by the offset, which an all-or-nothing result would show less precisely.

Each zone needs two runs, one without the filter and one with it. The unfiltered run pins that all three rows still come out in order and that card 1 has the right local time. The filtered run pins the selection. Since an empty list of cards could also come from empty output, I check there that the header is present and that the status is 0. Writing to standard output is enough for this, as the zone has nothing to do with where the CSV goes.

@@ -48,14 +48,15 @@
     EXPECT_TRUE(store->Flush());
   }
 
-  // The program with `arguments`, in UTC, its data in the scratch directory.
-  Finished Export(const std::string& arguments) {
+  // The program with `arguments`, its data in the scratch directory, in the time zone `zone` (a
+  // POSIX TZ value).
+  Finished Export(const std::string& arguments, const std::string& zone = "UTC") {
     const auto out = dir_.Path() / "stdout";
     const auto err = dir_.Path() / "stderr";
-    // Paths are quoted here, but the arguments go in as they are, so a caller can pass several
-    // options and must quote its own paths. With /dev/null as input, a read ends at once instead
-    // of hanging the test.
-    const std::string command = "TZ=UTC '" + std::string(TALLOWBY_HEADLESS_EXE) + "' --data-dir '" +
+    // Paths and the zone are quoted here, but the arguments go in as they are, so a caller can pass
+    // several options and must quote its own paths. With /dev/null as input, a read ends at once
+    // instead of hanging the test.
+    const std::string command = "TZ='" + zone + "' '" + std::string(TALLOWBY_HEADLESS_EXE) + "' --data-dir '" +
                                 dir_.Path().string() + "' " + arguments + " >'" + out.string() + "' 2>'" +
                                 err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
@@ -111,6 +112,30 @@
   EXPECT_NE(run.out.find("2026-02-28T23:00:00+00:00,10001,draw,1,"), std::string::npos);
 }
 
+TEST_F(ExportHistoryTest, TimesAndDatesFollowTheTimeZone) {
+  struct Case {
+    std::string zone;
+    std::string firstTime;           // card 1's time as the export writes it
+    std::vector<std::string> cards;  // what --since 2026-03-01 leaves
+  };
+  // The sign in a POSIX TZ value is the opposite of the ISO offset: UTC-8 is ahead of UTC. In UTC
+  // the cards fall at 23:00, 00:01 and 02:00, and the local 1 March starts at 16:00 the day before,
+  // at 01:00 and at 05:00.
+  for (const Case& c : std::vector<Case>{{"UTC-8", "2026-03-01T07:00:00+08:00", {"1", "2", "3"}},
+                                         {"UTC+1", "2026-02-28T22:00:00-01:00", {"3"}},
+                                         {"UTC+5", "2026-02-28T18:00:00-05:00", {}}}) {
+    SCOPED_TRACE(c.zone);
+    const Finished all = Export("--export-history -", c.zone);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(Cards(all.out), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NE(all.out.find("\r\n" + c.firstTime + ",10001,draw,1,"), std::string::npos) << all.out;
+    const Finished since = Export("--export-history - --since 2026-03-01", c.zone);
+    EXPECT_EQ(since.status, 0) << since.err;
+    EXPECT_TRUE(since.out.starts_with(std::string(history::kCsvHeader) + "\r\n")) << since.out;
+    EXPECT_EQ(Cards(since.out), c.cards);
+  }
+}
+
 TEST_F(ExportHistoryTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   const Finished missing = Export("--export-history '" + (dir_.Path() / "no-such-dir" / "out.csv").string() + "'");
   EXPECT_EQ(missing.status, 1);
